The test of the DS link checks three separate things in one body: reading the device time, the result of a failed lock query, and the text raised over a disconnected protocol driver. An early failure hides the later checks, and its whole set-up is built by hand. Give each behaviour its own test with a shared set-up, as the IEC tests have. Also cover error 0019 to the lock query as well as 0018, and lock answers with two bracketed values or a longer number. Checks on raised messages should read alike, and no existing check may be lost.

I start with DsLinkReadsTheDeviceTimeAndDecodesItsOwnResults, because it carries the most in one body. It starts a simulator, builds a clock, a context, two drivers and a TCommClass, and then checks three things in sequence. The first is the device time read on opening, the second is the status of a lock query against a device that echoes wrongly, and the third is the exception text when the protocol driver has been disconnected.

These three checks share a fate they should not share. The opening is guarded by ASSERT_TRUE(cc.Open()), so if the opening breaks, the echo check and the disconnected-driver check never run. A red result under that one test name also does not say which of the three behaviours is at fault. Three tests with names of their own solve both problems.

Splitting the body as it stands would copy about fifteen lines of set-up three times. The IEC tests already avoid this: CommLink derives from IecLink, so the context, clock and serial driver exist before the communication object is built. I follow the same pattern with DsWire, which holds the simulator, clock, context and drivers, and DsLink, which adds the TCommClass on top.

The two levels have a practical reason. In the present test ctx.clock and ctx.gch_TimeRequest are set before the TCommClass is constructed. If everything sat in one struct, the constructor body that fills the context would run only after the cc member had been built. I have not checked whether the TCommClass constructor reads the context, and with a base class I do not need to know, because the DsWire constructor finishes before cc is constructed.

The disconnected-driver case needs a second TCommClass over the same two drivers. For that reason DsWire offers the factory through drivers() and the port, init text and job decoder through configure(). DsLink uses both for its own cc, and the test uses both for unbound. The settings of the two objects therefore cannot drift apart, which the present code ensures by passing path and init around and copying the decoder.

Lifetime matters here, since the factory captures this and hands out pointers to members. TCommClass is a QObject and cannot be copied, so a DsLink cannot be copied or moved either and the captured pointer stays valid. The cc member belongs to the derived struct, so it is destroyed before the drivers in the base. The local unbound is declared after the link and is destroyed before it, which is the same order as today.

For the disconnected driver I keep one piece of history on purpose. Today unbound gets drivers that an earlier object has opened and closed, so the new test also opens and closes link.cc first. A driver that was never used would probably give the same text, but that would be a different case and would still have to be checked. What I drop from the history is the wrong-echo fault, which should not matter, because the protocol driver has no connection to reach the device with.

Next come the checks on exception messages. The missing port, the missing init text, the failed sign-on and the disconnected driver each spell out try, FAIL() and catch just to compare one message. EXPECT_THROW alone would be shorter, but it checks only the type, and the message is what tells a missing port from a missing init text. A small template, raisedMessage, runs the action and returns the message, so each case becomes one EXPECT_EQ.

The case where nothing is raised must stay a failure. The helper calls ADD_FAILURE() and returns an empty QString, so the comparison with the expected text fails as well. One difference remains: FAIL() leaves the test at once, while the helper lets it continue, so in the missing-settings test the init text is still checked when the port check fails. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it.

The failed sign-on shows that the result stays the same. The decoder returns "code %1" with the status, and stTelegram is -14, so the expected message is "code -14". Under the present lines the catch clause compares e.message() with that text. Under the new lines raisedMessage returns the same e.message() and EXPECT_EQ compares it with the same text.

The stored lock is a real gap in coverage. The class documents that StoredAccess and StoredLockVal are used after a device answers 18 or 19, but the test sets only "0018" for the address 4:170.0. If someone dropped 19 from that condition, no check here would notice. I turn the body into expectStoredLockOpened, which takes the error text, and call it from two tests. For both "0018" and "0019" the orders must contain "W1 3:171.0(12345)", and lock 3 must be open on the device.

I prefer two named tests to a loop over both codes, because the name of the failing test then tells which error is no longer handled. The existing name stays with 0018, so anyone who runs that test by name still gets the case it has today. Only the name of the DS test changes, since it no longer describes a single test.

The parsing of lock answers is also documented more precisely than it is tested. The state comes from the text between the first opening and the first closing bracket, and only "1" means open. Every present input has at most one bracketed value of a single digit. For "(1)(0)" the first value is "1", so the result is lsOpen, while "(0)(1)" gives lsClose. "4:170.0(10)" gives "10", which is not "1", so it is closed too. A parser that took the last value, or only looked at the first digit, would pass today and fail with these inputs.

What the DS tests must pin down stays as strict as before. The time must be "12:34:56 05.03.24" with exactly one OnDeviceTime signal. The lock query must return dsEchoError and reset a variable that starts as lsOpen to lsUndefined. The disconnected driver must raise its own text although a job decoder is set. Each DS test also asserts that the simulator's path is not empty before it opens anything, so a missing pseudo-terminal is reported as such.

@@ -36,6 +36,61 @@
 
   // Declared before cc, so cc is destroyed while its protocol driver still exists.
   TIecDriver iec;
+  TCommClass cc;
+};
+
+// The message of the TCommClassException that the action raises. The test fails when it raises none.
+template <typename F>
+QString raisedMessage(F &&action)
+{
+  try {
+    action();
+  } catch (const TCommClassException &e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no TCommClassException raised";
+  return QString();
+}
+
+// A simulated DS device on a pty with the two drivers that reach it. The device knows its time, and
+// the context asks for it with the character in gch_TimeRequest, here 'T'.
+struct DsWire {
+  DsWire() : serial(&clock, dir.path(), nullptr), ds(&clock)
+  {
+    ctx.clock = &clock;
+    ctx.gch_TimeRequest = QLatin1Char('T');
+    path = sim.start();
+    sim.withDevice([](sim::Lis100Device &d) { d.values['T'] = "12:34:56 05.03.24"; });
+  }
+
+  // The factory captures this, so it must not outlive the wire.
+  TDriverFactory drivers()
+  {
+    return [this](TCommClass &) { return TDriverSet{&serial, &ds}; };
+  }
+
+  // Port, init text and job decoder, the same for every object over this wire.
+  void configure(TCommClass &cc) const
+  {
+    cc.JobMsgDecoder = [](int code) { return QStringLiteral("job %1").arg(code); };
+    cc.SetPort(path);
+    cc.SetInit(QStringLiteral("9600,N,8,1,TO%1").arg(clock.answerMs()));
+  }
+
+  sim::Lis100Simulator sim;
+  QTemporaryDir dir;
+  quorvel::testing::TestClock clock;
+  CommContext ctx;
+  TSerialDriver serial;
+  TDsDriver ds;
+  QString path;  // empty when the simulator did not start
+};
+
+// A communication object over that wire. The base comes first, so the context is filled in before cc
+// is built, and cc is destroyed while its drivers still exist.
+struct DsLink : DsWire {
+  DsLink() : cc(ctx, nullptr, QStringLiteral("DS"), drivers()) { configure(cc); }
+
   TCommClass cc;
 };
 
@@ -68,22 +123,11 @@
   TCommClass cc(link.ctx, nullptr, QStringLiteral("IEC"), [&](TCommClass &) { return TDriverSet{&link.serial, &iec}; });
   QString s;
   qint64 a = 0, b = 0;
-  // Caught by hand and not with EXPECT_THROW, because the message tells which setting is missing.
-  // FAIL() covers the case where nothing is thrown.
-  try {
-    cc.ConDriver(fnClear, s, a, b);
-    FAIL();
-  } catch (const TCommClassException &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Не определён COM-порт!"));
-  }
+  // The message is compared and not only the type, because it tells which setting is missing.
+  EXPECT_EQ(raisedMessage([&] { cc.ConDriver(fnClear, s, a, b); }), QStringLiteral("Не определён COM-порт!"));
   // With the port known, the next missing item, the init text, is reported.
   cc.SetPort(QStringLiteral("COM3"));
-  try {
-    cc.SetOpen(true);
-    FAIL();
-  } catch (const TCommClassException &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Не определены параметры связи!"));
-  }
+  EXPECT_EQ(raisedMessage([&] { cc.SetOpen(true); }), QStringLiteral("Не определены параметры связи!"));
   // Starts at -1, so the 0 below must have been written by the driver itself.
   qint64 state = -1, error = 0;
   link.serial.DriverProc(fnGetStatus, s, state, error);
@@ -98,6 +142,10 @@
   EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("(1)")), lsOpen);
   EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("(0)")), lsClose);
   EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("(2)")), lsClose);
+  // The whole value counts, not its first digit, and of several values the first one.
+  EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("4:170.0(10)")), lsClose);
+  EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("(1)(0)")), lsOpen);
+  EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("(0)(1)")), lsClose);
   EXPECT_EQ(TCommClass::LockStateOfAnswer(QStringLiteral("4:170.0")), lsUndefined);
   EXPECT_EQ(TCommClass::LockStateOfAnswer(QString()), lsUndefined);
   EXPECT_EQ(TCommClass::GetLockName(loCustomer), QStringLiteral("Замок потребителя"));
@@ -145,12 +193,12 @@
   EXPECT_EQ(link.orders(7).mid(5), QStringList({QStringLiteral("B0"), QStringLiteral("B0")}));
 }
 
-TEST(CommClass, ClosedLockAnswerOpensTheStoredLock)
+// The device answers the lock query with the given error. The link must then open lock 3 with the
+// stored value, sent without its blanks as "W1 3:171.0(12345)".
+static void expectStoredLockOpened(const QString &error)
 {
   auto content = sim::Lis200Content::defaultEk270();
-  // The device answers the lock query with error 0018. The link must then open lock 3 with the
-  // stored value, sent without its blanks as "W1 3:171.0(12345)".
-  content.errors[QStringLiteral("4:170.0")] = QStringLiteral("0018");
+  content.errors[QStringLiteral("4:170.0")] = error;
   CommLink link(content);
   link.cc.StoredAccess = 3;
   link.cc.StoredLockVal = QStringLiteral(" 12345 ");
@@ -158,6 +206,17 @@
   EXPECT_TRUE(link.cc.Open());
   EXPECT_TRUE(link.orders(4).contains(QStringLiteral("W1 3:171.0(12345)")));
   EXPECT_TRUE(link.sim.withDevice([](sim::Lis200Device &d) { return d.content().locks[3].open; }));
+}
+
+TEST(CommClass, ClosedLockAnswerOpensTheStoredLock)
+{
+  expectStoredLockOpened(QStringLiteral("0018"));
+}
+
+// The other error that tells of a closed lock has the same effect.
+TEST(CommClass, ClosedWriteLockAnswerOpensTheStoredLock)
+{
+  expectStoredLockOpened(QStringLiteral("0019"));
 }
 
 TEST(CommClass, FailedSignOnRaisesWithTheDecodedStatus)
@@ -168,12 +227,7 @@
   content.identification = QStringLiteral("/XYZ6AB123");
   CommLink link(content);
   link.cc.JobMsgDecoder = [](int code) { return QStringLiteral("code %1").arg(code); };
-  try {
-    link.cc.SetOpen(true);
-    FAIL();
-  } catch (const TCommClassException &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("code %1").arg(stTelegram));
-  }
+  EXPECT_EQ(raisedMessage([&] { link.cc.SetOpen(true); }), QStringLiteral("code %1").arg(stTelegram));
   EXPECT_FALSE(link.cc.Open());
 }
 
@@ -221,55 +275,47 @@
   EXPECT_FALSE(link.cc.State() & isDriverLoaded);
 }
 
-TEST(CommClass, DsLinkReadsTheDeviceTimeAndDecodesItsOwnResults)
-{
-  sim::Lis100Simulator sim;
-  const QString path = sim.start();
-  ASSERT_FALSE(path.isEmpty());
-  // Set before the opening, which asks for the time with the character in gch_TimeRequest, here
-  // also 'T'.
-  sim.withDevice([](sim::Lis100Device &d) { return d.values['T'] = "12:34:56 05.03.24"; });
-  QTemporaryDir dir;
-  quorvel::testing::TestClock clock;
-  const QString init = QStringLiteral("9600,N,8,1,TO%1").arg(clock.answerMs());
-  CommContext ctx;
-  ctx.clock = &clock;
-  ctx.gch_TimeRequest = QLatin1Char('T');
-  TSerialDriver serial(&clock, dir.path(), nullptr);
-  TDsDriver ds(&clock);
-  TCommClass cc(ctx, nullptr, QStringLiteral("DS"), [&](TCommClass &) { return TDriverSet{&serial, &ds}; });
-  cc.JobMsgDecoder = [](int code) { return QStringLiteral("job %1").arg(code); };
-  QSignalSpy times(&cc, &TCommClass::OnDeviceTime);
-  cc.SetPort(path);
-  cc.SetInit(init);
-  cc.SetOpen(true);
-  ASSERT_TRUE(cc.Open());
-  EXPECT_EQ(cc.DeviceTime(), QStringLiteral("12:34:56 05.03.24"));  // longer than the three STX sent
+TEST(CommClass, DsLinkReadsTheDeviceTime)
+{
+  DsLink link;
+  ASSERT_FALSE(link.path.isEmpty());
+  QSignalSpy times(&link.cc, &TCommClass::OnDeviceTime);
+  link.cc.SetOpen(true);
+  ASSERT_TRUE(link.cc.Open());
+  EXPECT_EQ(link.cc.DeviceTime(), QStringLiteral("12:34:56 05.03.24"));  // longer than the three STX sent
   EXPECT_EQ(times.size(), 1);
-
-  // A device that echoes wrongly: the lock query fails with the DS echo error, decoded as a DS result.
-  sim.withDevice([](sim::Lis100Device &d) { return d.faults.wrongEcho = -1; });
+}
+
+// A device that echoes wrongly: the lock query fails with the DS echo error.
+TEST(CommClass, DsLockQueryGivesTheEchoErrorAndResetsTheLock)
+{
+  DsLink link;
+  ASSERT_FALSE(link.path.isEmpty());
+  link.cc.SetOpen(true);
+  ASSERT_TRUE(link.cc.Open());
+  link.sim.withDevice([](sim::Lis100Device &d) { d.faults.wrongEcho = -1; });
   // Starts as open, so that lsUndefined proves the failed query resets the caller's variable.
   TLockstate lock = lsOpen;
-  EXPECT_EQ(cc.GetLockState(lock), dsEchoError);
+  EXPECT_EQ(link.cc.GetLockState(lock), dsEchoError);
   EXPECT_EQ(lock, lsUndefined);
-  // Closes the first link before the second one uses the same serial and DS drivers.
-  cc.SetOpen(false);
-
-  // Opening over an unbound protocol driver: its wrong-state result keeps the DS meaning.
-  TCommClass unbound(ctx, nullptr, QStringLiteral("DS"), [&](TCommClass &) { return TDriverSet{&serial, &ds}; });
-  unbound.JobMsgDecoder = cc.JobMsgDecoder;
-  unbound.SetPort(path);
-  unbound.SetInit(init);
+}
+
+// Opening over an unbound protocol driver: its wrong-state result keeps the DS meaning.
+TEST(CommClass, DsWrongStateKeepsItsOwnText)
+{
+  DsLink link;
+  ASSERT_FALSE(link.path.isEmpty());
+  // The first link is closed before the second one uses the same serial and DS drivers.
+  link.cc.SetOpen(true);
+  ASSERT_TRUE(link.cc.Open());
+  link.cc.SetOpen(false);
+
+  TCommClass unbound(link.ctx, nullptr, QStringLiteral("DS"), link.drivers());
+  link.configure(unbound);
   unbound.InitDriver();
   // Disconnects the protocol driver directly, without the communication object, so SetOpen() meets
   // it in the wrong state. The message must be the DS text and not "job" with a number, although
   // the job decoder is set.
-  ds.call(fnDisconnect);
-  try {
-    unbound.SetOpen(true);
-    FAIL();
-  } catch (const TCommClassException &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Драйвер порта не подключен"));
-  }
-}
+  link.ds.call(fnDisconnect);
+  EXPECT_EQ(raisedMessage([&] { unbound.SetOpen(true); }), QStringLiteral("Драйвер порта не подключен"));
+}
